In `Utf8Check::Feed`, the rules for what may follow the first byte of a multi-byte UTF-8 sequence are spread over nested branches. Each branch sets the expected length and then perhaps one bound of the next byte's range, so no place shows the complete rule for a given first byte. That makes the check hard to compare with RFC 3629. Please restate these rules so that each range of first bytes has its length and both bounds together. Every byte sequence must be accepted or refused exactly as today, including sequences split between pieces.

The part of `Utf8Check::Feed` that handles a first byte of 0x80 or more is a chain of three range tests with further tests nested in two of them. The outer tests choose `m_needed`: 1 for 0xC2 to 0xDF, 2 for 0xE0 to 0xEF, and 3 for 0xF0 to 0xF4. The inner tests then adjust `m_lower` for 0xE0 and 0xF0, or `m_upper` for 0xED and 0xF4. Any other byte sets `m_valid` to false.

The logic is correct, but it is awkward to verify. No branch assigns both bounds, and the branch for 0xC2 to 0xDF assigns neither. The chain therefore relies on `m_lower` and `m_upper` already holding 0x80 and 0xBF, which are the values the class gives them initially. To learn the full rule for one first byte, I have to combine an outer range, an inner comparison and a value that was set somewhere else. RFC 3629 instead describes the well-formed sequences as a short list of ranges, and the code has no counterpart to that list.

I want to write the rules as data: a constant array, `SequenceForms`, in the unnamed namespace. Each row holds the range of the first byte, the number of continuation bytes, and both bounds of the second byte. Eight rows are enough, because the special first bytes 0xE0, 0xED, 0xF0 and 0xF4 each get their own row and the ordinary ranges around them are split accordingly. `Feed` then looks for the row that contains the byte and copies three values, or sets `m_valid` to false if no row matches.

A helper function with a flat series of comparisons would also remove the nesting, but the length and bounds would still be scattered over return statements. A 256-entry table indexed by the byte would avoid the search, yet it would repeat the same values many times and be harder to read than the ranges. The search covers at most eight rows and runs only for bytes that reach this point, since anything below 0x80 has already been skipped by the `continue` just above. I have no measurement that would justify a larger table.

Take the valid sequence 0xE2 0x82 0xAC. Today 0xE2 enters the branch for 0xE0 to 0xEF, sets `m_needed` to 2 and matches neither inner test, so the bounds stay at 0x80 and 0xBF. With the array, 0xE2 falls in the row from 0xE1 to 0xEC, which gives 2, 0x80 and 0xBF explicitly. For 0xED, the present branch sets `m_needed` to 2 and lowers `m_upper` to 0x9F. The new row gives the same length and upper bound and also states the lower bound of 0x80, so a second byte of 0xA0, which would start a surrogate, is still outside the range.

The refusals need the same care, because a gap or an overlap in the rows would change the result. The bytes 0x80 to 0xC1 lie below the first row, and 0xF5 to 0xFF lie above the last one, so the search reaches the end of the array for them. Today the same bytes fall through to the final `else`. The rows from 0xC2 to 0xF4 are adjacent and do not overlap, so their order affects only the cost of the search, not its answer.

The state between calls keeps its form. `m_needed`, `m_lower` and `m_upper` are still the members that carry an unfinished sequence from one piece to the next, and the class declaration does not change. This matters because the document loading code feeds the file's bytes piece by piece, while other callers pass a text or a range. The only other thing needed is the `<iterator>` header, for `std::begin` and `std::end` on the array.

A test should pin down the edges of each row: 0xC1 and 0xC2, 0xDF and 0xE0, 0xF4 and 0xF5 as first bytes. For the four special first bytes, it should try the second bytes on both sides of the narrowed bound, for example 0x9F and 0xA0 after 0xE0, and 0x8F and 0x90 after 0xF4. The accepted second bytes need valid continuation bytes after them, so that the sequence is complete. Running each case split at every position confirms that the copied bounds survive from one `Feed` call to the next, and the existing tests already split their rows in that way.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,27 @@
 ReadOutcome SystemFailure(int error) {
     return ReadOutcome{ReadOutcome::Failed, error, 0};
 }
+
+// The UTF-8 sequences of more than one byte, by the range of their first byte. The range of the
+// second byte rules out overlong forms, surrogates and values above U+10FFFF.
+struct SequenceForm {
+    unsigned char first;
+    unsigned char last;
+    int needed;          // continuation bytes after the first byte
+    unsigned char lower; // allowed range of the second byte
+    unsigned char upper;
+};
+
+constexpr SequenceForm SequenceForms[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},
+};
 
 // What a file's type and size allow, before a byte is read.
 std::optional<ReadOutcome> Refusal(const struct stat& info, std::int64_t limit) {
@@ -101,24 +123,15 @@
         }
         if (byte < 0x80)
             continue;
-        // The first continuation byte's range rules out overlong forms, surrogates and values
-        // above U+10FFFF.
-        if (byte >= 0xC2 && byte <= 0xDF) {
-            m_needed = 1;
-        } else if (byte >= 0xE0 && byte <= 0xEF) {
-            m_needed = 2;
-            if (byte == 0xE0)
-                m_lower = 0xA0;
-            else if (byte == 0xED)
-                m_upper = 0x9F;
-        } else if (byte >= 0xF0 && byte <= 0xF4) {
-            m_needed = 3;
-            if (byte == 0xF0)
-                m_lower = 0x90;
-            else if (byte == 0xF4)
-                m_upper = 0x8F;
+        const auto* const form = std::find_if(
+            std::begin(SequenceForms), std::end(SequenceForms),
+            [byte](const SequenceForm& row) { return byte >= row.first && byte <= row.last; });
+        if (form == std::end(SequenceForms)) {
+            m_valid = false;
         } else {
-            m_valid = false;
+            m_needed = form->needed;
+            m_lower = form->lower;
+            m_upper = form->upper;
         }
     }
 }
